When a formula is moved, a range that mixes fixed and relative ends can come out inside out. "SUM(A1:A$5)" moved down six rows becomes "SUM(A7:A$5)", although copying that cell in a spreadsheet application gives "SUM(A$5:A7)".

A moved range written as two plain cells, two columns or two rows should come out with its smaller column and smaller row first, and each dollar sign should stay with the column or row it fixes. This also applies when the text was already the wrong way round. Cells that get their own formula should carry the text that the application itself would store.

The purpose of ShiftFormula is to give the text that copying the formula to another cell would give. For a single cell that comes down to adding the offset to the parts without a dollar sign. For a range there is a second step. A fixed end stays put while a relative end moves, so the relative end can pass the fixed one, and the application then rewrites the range with its corners in order. The present code has no such step.

The cause is that the two ends of a cell range never meet. The word loop parses one cell, moves it, appends it and goes on, and the comment above ShiftFormula says outright that the ends of "A1:B2" are moved as two separate cells with the colon copied between them. By the time the second end is parsed, the first is already in `out`. Whole columns and whole rows are different, because there both ends are parsed together. Even so, that code moves each end and appends them in the order in which they were read.

Take "SUM(A1:A$5)" with rows 6 and columns 0. Today A1 becomes A7 and is appended, the colon is copied, and A$5 stays as it is because its column moves by 0 and its row is fixed. The result is "SUM(A7:A$5)". With both ends held together, the columns are 1 and 1 and the rows are 7 and a fixed 5. The rows trade places and the output is "SUM(A$5:A7)".

The reversed text still describes the same rectangle, so this is not about a wrong sum in a tolerant reader. What matters is that the caller uses the text to give cells formulas of their own, and the text should be what the application would have stored. A reader that takes the first corner as the top-left one would get a negative height from "A7:A$5".

Ordering has to work on each axis separately. It is tempting to compare the two cells and swap them whole, but "A1:$C$3" moved by 4 rows and 1 column shows why that fails. The moved ends are B5 and $C$3: the columns 2 and 3 are in order, while the rows 5 and 3 are not. Swapping whole cells would give "$C$3:B5", which is still out of order on the column axis. Swapping only the rows gives "B$3:$C5", which has the right corners and keeps each dollar sign with the number it fixes.

That suggests a small helper, MoveSpan, which takes two Parts on one axis, moves both with the existing Move and swaps them if the first value is now the larger. Because a Part carries `fixed` next to `value`, std::swap moves the dollar sign together with the number and needs no extra bookkeeping. It does need `<utility>`. When the values are equal nothing is swapped, so "B2:B$2" moved by zero keeps its text.

The other need is to have both ends available before anything is written. I could add a lookahead inside the cell branch and swap in the column and row branches too, but then there would be three copies of the same move, order and append sequence in a loop body that already nests deeply. I prefer a Reference struct that describes all the forms: two Corners, flags for whether columns and rows are present, whether it is a range, and where the text after it starts. ReadReference fills it, MoveReference moves it and AppendReference writes it, which continues the parse, move and append steps the file already has. The word branch then shrinks to one block that either handles a reference or falls through to copying the word.

A single cell fits this struct if its `last` corner is a copy of `first`. MoveSpan then moves two equal Parts by the same amount, never swaps them, and AppendReference stops after the first corner. Leaving `last` at its default would be a real bug: a default Part has the value 0, so with an offset of 0 Move would reject it and the whole formula would be reported as leaving the sheet.

Looking past the colon needs care, because the second word may only look like a cell. In "A1:LOG10(5)" it is a function name, and before '!' or '[' it is the name of a sheet or a table. In all three cases ReadReference returns only the first cell, and the scan copies the colon and deals with the second word separately, as it does today. So "Sheet1!A1:Sheet1!B2" still has its two cells moved one at a time, and their order stays as written.

The spill operator needs the same treatment. In "A1:B2#" the '#' applies to B2 alone, so trading places could attach it to a different cell and change the meaning. I therefore treat '#' after the second word as a reason not to form a range. Both cells still move, in their written order.

Chained ranges such as "A1:B2:C3" are safe. The first two cells are read as a pair, and the third is handled afterwards as a cell on its own. The box around three points does not change if two of them are replaced by the ordered corners of their own rectangle, so ordering the pair does not change what the chain covers. Spaces around the colon, as in "A1 : B2", are outside this: the character after the first word is then a space, so the cells are moved separately, as now.

For whole columns and rows the condition for sheet names stays exactly what it is. If the second word is followed by '!', as in "Jan:Mar!A1", neither word is taken as a column. Apart from the order of the ends, the results are the same. "A:$C" moved by 4 columns gives "E:$C" under the present lines, and gives "$C:E" once MoveSpan has ordered the values 5 and 3.

The off-sheet rule must not change. MoveSpan fails as soon as either Move fails, before any ordering, and ShiftFormula then returns std::nullopt as it does today. The program relies on "XFD1" giving no result when moved one column right and on "$XFD$1048576" surviving a move of 5 and 5. In the second case both Parts are fixed in both corners, so Move accepts them untouched. One more visible effect is intended: a range that is already reversed, such as "C3:A1", now comes out as "A1:C3" even with zero offsets, because ordering does not ask why the ends are reversed.

Tests should pin "SUM(A1:A$5)" by 6 rows, "A1:$C$3" by 4 rows and 1 column, and "A:$C" by 4 columns, plus a row range such as "1:$3" by 5 rows, which should give "$3:6". Next to those I would keep cases that must not be joined: "A1:LOG10(5)", "A1:B2#" and "Jan:Mar!A1". An ordinary "A1:B2" by 1 row and 2 columns should still give "C2:D3". It is also worth checking that no existing expectation spells out a reversed range, since that is the one kind of result that changes on purpose.

@@ -2,13 +2,15 @@
  * Moves a formula's relative cell references in one left-to-right scan that appends to a new
  * string. ShiftFormula cuts the text into quoted runs, bracketed runs, single symbols and words. A
  * word is moved only when ParseCell, ParseColumn or ParseRow accepts it whole, and other text is
- * copied as it stands. The parsers fill a Part, Move shifts it and checks the sheet's limits, and
- * the Append functions write it back with its dollar sign. The first reference pushed off the
- * sheet ends the scan with no result.
+ * copied as it stands. ReadReference joins two such words around a colon into one range. The
+ * parsers fill a Part, Move shifts it and checks the sheet's limits, MoveSpan puts the two ends of
+ * a range in order, and the Append functions write each part back with its dollar sign. The first
+ * reference pushed off the sheet ends the scan with no result.
  */
 #include "spreadsheet/xlsx_formula_shift.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "spreadsheet/cell_ref.h"
 
@@ -30,6 +32,23 @@
 struct Part {
   bool fixed = false;
   std::int64_t value = 0;
+};
+
+// One end of a reference. Whole columns leave `row` unused, whole rows leave `column` unused.
+struct Corner {
+  Part column;
+  Part row;
+};
+
+// A single cell, or a range of cells, whole columns or whole rows. A single cell has equal corners,
+// so that it moves like a range, and is written once.
+struct Reference {
+  bool has_columns = false;
+  bool has_rows = false;
+  bool is_range = false;
+  Corner first;
+  Corner last;
+  size_t end = 0;  // Where the text after the reference starts.
 };
 
 // "$AB" or "AB": a column of at most three letters inside the grid.
@@ -76,6 +95,20 @@
   return part.value >= 1 && part.value <= limit;
 }
 
+// Moves both ends of a range along one axis and puts the smaller first. A relative end can pass a
+// fixed one, and each dollar sign goes with its own value when they trade places.
+bool MoveSpan(Part& first, Part& last, int by, std::int64_t limit) {
+  if (!Move(first, by, limit) || !Move(last, by, limit)) return false;
+  if (first.value > last.value) std::swap(first, last);
+  return true;
+}
+
+// Columns and rows are ordered apart, so `first` ends up top-left and `last` bottom-right.
+bool MoveReference(Reference& ref, int rows, int columns) {
+  if (ref.has_columns && !MoveSpan(ref.first.column, ref.last.column, columns, kMaxSheetColumn)) return false;
+  return !ref.has_rows || MoveSpan(ref.first.row, ref.last.row, rows, kMaxSheetRow);
+}
+
 void AppendColumn(std::string& out, const Part& part) {
   if (part.fixed) out += '$';
   out += ColumnName(static_cast<std::int32_t>(part.value));
@@ -91,10 +124,58 @@
   return pos;
 }
 
+void AppendCorner(std::string& out, const Reference& ref, const Corner& corner) {
+  if (ref.has_columns) AppendColumn(out, corner.column);
+  if (ref.has_rows) AppendRow(out, corner.row);
+}
+
+void AppendReference(std::string& out, const Reference& ref) {
+  AppendCorner(out, ref, ref.first);
+  if (!ref.is_range) return;
+  out += ':';
+  AppendCorner(out, ref, ref.last);
+}
+
+// Reads the reference that starts with the word between `pos` and `end`, together with the word
+// after a colon when the two make a range. Nothing when the word is not a reference.
+std::optional<Reference> ReadReference(std::string_view formula, size_t pos, size_t end) {
+  std::string_view word = formula.substr(pos, end - pos);
+  std::string_view second;
+  size_t second_end = end;
+  if (end < formula.size() && formula[end] == ':') {
+    second_end = WordEnd(formula, end + 1);
+    second = formula.substr(end + 1, second_end - end - 1);
+  }
+  char after = second_end < formula.size() ? formula[second_end] : '\0';
+
+  Reference ref;
+  ref.end = second_end;
+  if (ParseCell(word, ref.first.column, ref.first.row)) {
+    ref.has_columns = true;
+    ref.has_rows = true;
+    // The second word of "A1:LOG10(5)" is a function, before '!' or '[' it names a sheet or a
+    // table, and the '#' of "A1:B2#" belongs to B2 alone. The first cell then moves by itself.
+    bool plain = after != '(' && after != '!' && after != '[' && after != '#';
+    ref.is_range = plain && ParseCell(second, ref.last.column, ref.last.row);
+    if (!ref.is_range) {
+      ref.last = ref.first;
+      ref.end = end;
+    }
+    return ref;
+  }
+  // Whole columns "A:C" and whole rows "1:3", unless they name sheets ("Jan:Mar!A1").
+  if (after == '!') return std::nullopt;
+  ref.is_range = true;
+  ref.has_columns = ParseColumn(word, ref.first.column) && ParseColumn(second, ref.last.column);
+  ref.has_rows = !ref.has_columns && ParseRow(word, ref.first.row) && ParseRow(second, ref.last.row);
+  if (!ref.has_columns && !ref.has_rows) return std::nullopt;
+  return ref;
+}
+
 }  // namespace
 
-// With rows 1 and columns 2, "A1+$B$2" becomes "C2+$B$2". The ends of "A1:B2" are moved as two
-// separate cells, with the colon copied between them.
+// With rows 1 and columns 2, "A1+$B$2" becomes "C2+$B$2". The ends of "A1:B2" are moved together
+// and written in order, as copying the cell does: with rows 6, "A1:A$5" becomes "A$5:A7".
 std::optional<std::string> ShiftFormula(std::string_view formula, int rows, int columns) {
   std::string out;
   out.reserve(formula.size() + 8);
@@ -151,35 +232,11 @@
       pos = end;
       continue;
     }
-    Part column, row, column2, row2;
-    if (ParseCell(word, column, row)) {
-      if (!Move(column, columns, kMaxSheetColumn) || !Move(row, rows, kMaxSheetRow)) return std::nullopt;
-      AppendColumn(out, column);
-      AppendRow(out, row);
-      pos = end;
-      continue;
-    }
-    // Whole columns "A:C" and whole rows "1:3", unless they name sheets ("Jan:Mar!A1").
-    if (next == ':') {
-      size_t second_end = WordEnd(formula, end + 1);
-      std::string_view second = formula.substr(end + 1, second_end - end - 1);
-      bool names_sheets = second_end < formula.size() && formula[second_end] == '!';
-      if (!names_sheets && ParseColumn(word, column) && ParseColumn(second, column2)) {
-        if (!Move(column, columns, kMaxSheetColumn) || !Move(column2, columns, kMaxSheetColumn)) return std::nullopt;
-        AppendColumn(out, column);
-        out += ':';
-        AppendColumn(out, column2);
-        pos = second_end;
-        continue;
-      }
-      if (!names_sheets && ParseRow(word, row) && ParseRow(second, row2)) {
-        if (!Move(row, rows, kMaxSheetRow) || !Move(row2, rows, kMaxSheetRow)) return std::nullopt;
-        AppendRow(out, row);
-        out += ':';
-        AppendRow(out, row2);
-        pos = second_end;
-        continue;
-      }
+    if (std::optional<Reference> ref = ReadReference(formula, pos, end)) {
+      if (!MoveReference(*ref, rows, columns)) return std::nullopt;
+      AppendReference(out, *ref);
+      pos = ref->end;
+      continue;
     }
     // Defined names, numbers and constants such as TRUE end up here unchanged.
     out.append(word);
